A point list can contain empty slots. Today a copy drops them, so later points shift to lower indexes, and moving an up-to-date list also moves their packed (0, 0) entries. Empty slots should survive copying and stay at (0, 0), so indexes and drawn coordinates remain consistent.

Two functions treat an empty slot differently from the rest of the class. OffsetBy tests each point for null before moving it, but its second loop adds dx and dy to every packed entry regardless. CopyFrom turns a null source point into a null clone and then calls Add only when the clone is not null, so the slot disappears. The comment below that loop says that packing the copies gives the same bytes as the source, which is false once a slot is missing.

Take a clean list holding (10, 20), an empty slot and (30, 40), and move it by (5, 5). At present the packed entries become (15, 25), (5, 5) and (35, 45), although no point at (5, 5) exists. A moved list needs no rebuild, so that entry would reach the drawing calls. With the change the middle entry stays (0, 0). Copying the original list currently gives two points, with (30, 40) at index 1. Afterwards the copy has three slots, index 1 is empty and (30, 40) remains at index 2.

In OffsetBy I could raise bufferDirty_ and let the points be packed again, but the class promises that a move leaves the flag unchanged. Skipping the entry keeps that promise. The skip is only safe while entries and slots correspond, so I require a clean flag and an entry count equal to GetCount(). Otherwise all entries move exactly as they do now, and GetPointAt is not called with an index beyond the list. In CopyFrom, passing the null on to Add is simpler than compacting the source, which would alter its indexes. If Add refuses, deleting a null clone is harmless.

Callers that copy a list with empty slots will notice a larger count and null entries in the copy. CGraphicArray::Add probably stores a null like any other element, since Compact exists to move non-null entries forward, but this should be checked. A test should pin the count, the null slot and the packed entries of a copy, then move a clean list with a hole and compare its entries before and after RebuildPointBuffer. Lists without empty slots should give the same results as before.

@@ -125,7 +125,12 @@
     CGraphicPoint* p = GetPointAt(i);
     if (p != nullptr) p->SetPoint(Add32(p->GetX(), dx), Add32(p->GetY(), dy));
   }
-  for (int32_t i = 0; i < bufferBytes_ / 8; ++i) {
+  // The entry of an empty slot stays (0, 0), as packing the list again would leave it. Entries and slots
+  // correspond only while the list is clean and their numbers agree; otherwise every entry is moved.
+  const int32_t packedCount = bufferBytes_ / 8;
+  const bool aligned = bufferDirty_ == 0 && packedCount == GetCount();
+  for (int32_t i = 0; i < packedCount; ++i) {
+    if (aligned && GetPointAt(i) == nullptr) continue;
     pointBuffer_[i].x = Add32(pointBuffer_[i].x, dx);
     pointBuffer_[i].y = Add32(pointBuffer_[i].y, dy);
   }
@@ -168,10 +173,12 @@
   SetCapacity(source.GetCapacity());
   for (int32_t i = 0; i < source.GetCount(); ++i) {
     const CGraphicPoint* p = source.GetPointAt(i);
+    // An empty slot is copied as an empty slot, so that the points behind it keep their indexes.
     CGraphicItem* clone = p != nullptr ? p->Clone() : nullptr;
-    if (clone != nullptr && Add(clone) < 0) delete clone;
+    if (Add(clone) < 0) delete clone;
   }
-  // The source's packed form is the packed form of its points: packing the copies gives the same bytes.
+  // The source's packed form is the packed form of its slots, the empty ones included: packing the copies
+  // gives the same bytes.
   RebuildPointBuffer();
   bufferDirty_ = 0;
 }
